While the spell checker asks about an unknown word, a repeated word or doubled spaces, the text control gives no sign of where the finding is. It can even lie outside the visible part of the text, and only an answer to stop selects it.

When the control is on screen, the text asked about should be scrolled into view and, outside the user's own selection, stand out in the usual selection colours until the question is answered. The caret, the user's selection, the document and any highlighting already in the control must stay as they are, so that walks end where they do today.

The walk puts three kinds of question: DoUnknownWord, DoDuplicateWord and DoDuplicateSpaces. At each of them the present code simply calls the hook and stores its answer. Nothing touches the control before the call. For repeated words and doubled spaces, the first thing that happens in the control is the SetSelection call under scStop, and by then the question has already been answered.

For the user this is awkward. The unknown-word step at least prepares FFoundContext, so a dialog can quote the line around the word. The other two steps hand over only a string. If the same word stands in several places in a long message, the user cannot tell which occurrence is meant, and the view may be showing another part of the text altogether.

The obvious remedy is to call SetSelection before each hook, as the stop branches do after it. I decide against that. SetSelection moves the real caret, so any answer other than scStop would leave it somewhere new, and I would have to save and restore it. A hook may also edit the document, and one that inserts through the control's own cursor would then overwrite the word in question.

QTextEdit has a better tool in its extra selections. These are ranges painted with a given format, which belong neither to the caret nor to the document. Setting them does not alter the text, so the walk's copy of it stays valid, and undo has nothing to record. Positions in the copy are positions in the document, so the offsets already computed for the stop case can serve for the mark too.

The mark has to go away on every path, including an exception. A hook that opens a message box can raise one, because EBoxRefused exists for exactly that. I therefore tie the mark to an object, TFoundMark, whose constructor sets it and whose destructor puts back the list it found. A small template, askMarked, holds that object around the call and returns the hook's answer. This lets answer remain a const int at all three call sites, and the mark is gone before any answer is carried out.

Putting back the earlier list, rather than clearing it, matters if something else highlights text in the same control. The new mark is appended to a copy of that list, so earlier highlights also stay on screen during the question. If a hook changed the extra selections itself, its change would be lost on return. I do not expect any hook to do so, but it is worth checking in the dialogs.

For colours I take Highlight and HighlightedText from the control's palette, in the Active group. While a dialog is open the control has probably lost the focus, and the Inactive colours are faint in some themes. Palette colours also follow a high-contrast theme, which a fixed yellow would not. The one limit is that Qt paints the user's own selection over extra selections, so a finding inside selected text looks selected like its surroundings. I accept that, because dropping the user's selection would be a worse surprise.

Highlighting alone does not help when the finding is out of view. QTextEdit's ensureCursorVisible works only for the real caret, so I scroll by the scroll bars, using cursorRect for a cursor at each end of the marked range. The end is handled first and the start second, so a range too large for the view shows its beginning. The view then stays where the question left it, which is the one lasting effect a user can notice after the walk.

The distance comes from shiftIntoView, which moves no further than needed. Take a viewport 200 pixels high and a caret rectangle from 210 to 225. The function returns the smaller of 210 and 225 - 200 + 1, which is 26, and the rectangle then lies at 184 to 199. A rectangle from 50 to 65 gives 0, so nothing moves. In a right-to-left control QTextEdit counts the horizontal offset from the scroll bar's maximum, so there the horizontal shift is subtracted.

A control that is not visible gets neither mark nor scroll. There is nobody to see them, and asking for caret rectangles would force a layout that the walk does not otherwise need. The benchmark runs CheckRichEdit over a control of its own, probably without showing it, and it should not start to measure text layout. TFoundMark keeps a null FEdit in that case, and its destructor then does nothing.

Take the text "the the cat" with the caret at 0. The repetition is found at pos 4 and end 7. Today DoDuplicateWord receives "the" while the control looks untouched, and the user cannot see which "the" would go. With the new code, characters 4 to 7 are painted as selected while the hook runs and the caret is still at 0. If the answer is scStop, the existing SetSelection(4, 7, true) follows as before.

For "one  two" with two spaces, end is 3 and spacesEnd is 5. The hook still receives "one  ", the word together with its spaces. The mark covers only 3 to 5, the same range that the stop branch selects, because the spaces are what is wrong. A background colour matters here, since underlining or a text colour alone would hardly make blanks stand out.

replaceRange already builds a cursor over a range, and the mark needs the same one. I move those steps into rangeCursor and let replaceRange insert through its result. An empty Text still deletes the range, so corrections behave as they do now.

A test should show the control, answer from each hook, and look at extraSelections() inside the hook: one entry with the expected positions, and an unchanged textCursor(). After the walk the list should equal what it was before, including when one entry was set beforehand and when the hook throws. A further case with a finding far down a long text should check that its cursorRect lies within the viewport during the question. The scroll bars clamp to their current range, so that case should let the layout finish first, and a very large document deserves a look by hand.

@@ -6,7 +6,9 @@
  * checkable part with FilterSpellWord. It then looks that part up in several case forms, and
  * through contraction stems and hyphen parts. TRichSpellChecker reads a plain-text copy of the
  * document, takes it again after every edit, and for each token runs the repeated-word,
- * unknown-word and doubled-space steps in that order, changing the document by the answers.
+ * unknown-word and doubled-space steps in that order, changing the document by the answers. While
+ * a hook is asked, a visible control shows the text in question: scrolled into view and painted
+ * in the colours of a selection, with the caret left where it is.
  */
 #include "applib/SpellChecker.h"
 
@@ -20,10 +22,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPalette>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <array>
@@ -583,14 +588,92 @@
     return C.unicode() <= 32 || C == QChar::ParagraphSeparator || C == QChar::LineSeparator;
 }
 
-void replaceRange(QTextDocument *Doc, int Start, int End, const QString &Text)
-{
-    // Setting Start, then moving to End with KeepAnchor, selects Start..End; insertText replaces
-    // the selection, so an empty Text deletes it.
+QTextCursor rangeCursor(QTextDocument *Doc, int Start, int End)
+{
+    // Setting Start, then moving to End with KeepAnchor, selects Start..End.
     QTextCursor c(Doc);
     c.setPosition(Start);
     c.setPosition(End, QTextCursor::KeepAnchor);
-    c.insertText(Text);
+    return c;
+}
+
+void replaceRange(QTextDocument *Doc, int Start, int End, const QString &Text)
+{
+    // insertText replaces the selection, so an empty Text deletes it.
+    rangeCursor(Doc, Start, End).insertText(Text);
+}
+
+// How far a view of Size pixels must move so that First..Last lies inside it.
+int shiftIntoView(int First, int Last, int Size)
+{
+    if (First < 0)
+        return First;
+    // Never further than First, so the beginning shows when the whole does not fit.
+    return Last >= Size ? std::min(First, Last - Size + 1) : 0;
+}
+
+// Scrolls Edit, no further than needed, to the text that Range selects; the caret stays.
+void scrollIntoView(TWideRichEdit *Edit, const QTextCursor &Range)
+{
+    // The start comes last: it wins when the view cannot hold both ends.
+    for (int position : {Range.selectionEnd(), Range.selectionStart()}) {
+        QTextCursor c(Range);
+        c.setPosition(position);
+        // In viewport coordinates, so the second round sees what the first one scrolled.
+        const QRect caret = Edit->cursorRect(c);
+        const QSize view = Edit->viewport()->size();
+        const int down = shiftIntoView(caret.top(), caret.bottom(), view.height());
+        const int right = shiftIntoView(caret.left(), caret.right(), view.width());
+        QScrollBar *vertical = Edit->verticalScrollBar();
+        vertical->setValue(vertical->value() + down);
+        // A right-to-left control counts its horizontal offset from the bar's maximum.
+        QScrollBar *horizontal = Edit->horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + (Edit->isRightToLeft() ? -right : right));
+    }
+}
+
+// Shows Start..End of Edit as the text in question for as long as the object lives. The mark is
+// an extra selection: the caret, the user's selection and the document are not touched.
+class TFoundMark
+{
+public:
+    // A control that is not on screen gets no mark, which also spares it the text layout.
+    TFoundMark(TWideRichEdit *Edit, int Start, int End) : FEdit(Edit->isVisible() ? Edit : nullptr)
+    {
+        if (!FEdit)
+            return;
+        FBefore = FEdit->extraSelections();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = rangeCursor(FEdit->document(), Start, End);
+        // The active colours, as the control has no focus while a dialog asks.
+        const QPalette palette = FEdit->palette();
+        mark.format.setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+        mark.format.setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+        QList<QTextEdit::ExtraSelection> marks = FBefore;
+        marks.append(mark);
+        FEdit->setExtraSelections(marks);
+        scrollIntoView(FEdit, mark.cursor);
+    }
+    // The marks that stood before come back, also when a hook throws.
+    ~TFoundMark()
+    {
+        if (FEdit)
+            FEdit->setExtraSelections(FBefore);
+    }
+    TFoundMark(const TFoundMark &) = delete;
+    TFoundMark &operator=(const TFoundMark &) = delete;
+
+private:
+    TWideRichEdit *FEdit; // null when nothing was marked
+    QList<QTextEdit::ExtraSelection> FBefore;
+};
+
+// The answer of Ask, with Start..End marked in Edit while it runs.
+template <class TAsk>
+int askMarked(TWideRichEdit *Edit, int Start, int End, TAsk &&Ask)
+{
+    const TFoundMark mark(Edit, Start, End);
+    return Ask();
 }
 
 } // namespace
@@ -653,7 +736,8 @@
     // The context comes from the block holding the word, with positions made relative to the
     // block's start.
     FFoundContext = WordContext(line.text(), first - line.position(), last - first);
-    const int answer = DoUnknownWord(filtered, replacement);
+    // Only the checked part is marked, not the quotes or brackets around it.
+    const int answer = askMarked(Edit, first, last, [&] { return DoUnknownWord(filtered, replacement); });
     // Cleared as soon as the hook returns, so FoundContext is empty outside the question.
     FFoundContext.clear();
     switch (answer) {
@@ -729,7 +813,8 @@
         // previousEnd >= 0 means a word came before; the compare ignores case, so "The the" is a
         // repetition.
         if (DuplicateWords && previousEnd >= 0 && word.compare(previous, Qt::CaseInsensitive) == 0) {
-            const int answer = DoDuplicateWord(word);
+            // The second of the two words is marked, the one that scCorrect removes.
+            const int answer = askMarked(Edit, pos, end, [&] { return DoDuplicateWord(word); });
             if (answer == scStop) {
                 Edit->SetSelection(pos, end, true);
                 return false;
@@ -759,7 +844,10 @@
             while (spacesEnd < text.size() && text[spacesEnd] == u' ')
                 ++spacesEnd;
             // The hook gets the word with its spaces, e.g. "word   " for three spaces.
-            const int answer = DoDuplicateSpaces(text.mid(pos, spacesEnd - pos));
+            // The mark covers the spaces alone, as the selection does after scStop.
+            const int answer = askMarked(Edit, end, spacesEnd, [&] {
+                return DoDuplicateSpaces(text.mid(pos, spacesEnd - pos));
+            });
             if (answer == scStop) {
                 Edit->SetSelection(end, spacesEnd, true);
                 return false;
